The windowed popup test presses a knob where there is no room below it, so the skin's popup image and the styled pill both have to appear above the knob. A view that ignored which side each look tries first would still pass. The tests should also press a knob in open space, where the popup image belongs below and the pill above, and one close to the top edge, where both belong below. As today, this should hold at scales 1 and 2, with the popup whole inside the window and near its knob.

The windowed test loops over two looks, the popup image and the pill, and over the scales 1 and 2. For each combination it presses a knob and checks where the popup lands. The comment above the position checks says that the popup is above the knob because there is no room below, and the check that follows is `area.getBottom() <= knobArea.getY() + 1` for both looks. So a single expected side serves two looks that are meant to differ.

That hides a real distinction. A `ValueHint` carries `sides` as an ordered list, and for a knob that order is probably below then above with a popup image, and above then below with a pill. Where there is no room below, both orders end in the same place. If the window code lost the order, or always preferred above, the current position check would still be satisfied by both looks. The opposite fallback, a pill that finds no room above and moves below, is not exercised by that check either.

Two more knob positions close the gap. With room on both sides, each look must take its own first side, which tells the two orders apart. With the knob almost touching the top edge, the popup image still goes below by preference, while the pill must skip its first side and go below as well. Together with the existing position, both looks then have a case where the first side fits and a case where it does not.

I take the middle position as `[180, 130]` in a view whose canvas is 400 by 300, with a knob of 40 by 40. At scale 1 the knob covers y 130 to 170 in the window. The current style of check would demand a popup bottom of at most 131 from both looks, which is wrong for the popup image here. The new check asks for a popup top of at least 169 with the popup image, and for a bottom of at most 131 with the pill. At scale 2 the knob covers 260 to 340, so the limits become 339 and 261.

The top position is `[180, 2]`, so at scale 1 the knob covers y 2 to 42 and leaves 2 units above it. No readable popup fits there, so the pill has to fall back. Both looks must then have a top of at least 41, and at scale 2, where the knob covers 4 to 84, at least 83. I keep the same x as in the middle position, so that the vertical room is the one thing that varies between the two and the side edges play no part.

I considered adding the positions as a third loop in the existing test. That test also checks the value text and a drawn pixel, and it has the fixed expectation that the popup is above, so I would have to rewrite an assertion that is right for its own case. A separate test states the rule about sides on its own, and a failure in it names the rule that broke. The existing test keeps all its checks.

Both tests need the same looks, so the `Look` record moves out of the test body and gains the side that look tries first, as a `HintSide`. A small function returns the two entries, with the same names and styles as before. The expected side is then that first side when the knob has room above, and `below` otherwise. This is enough because both positions have room below.

Both tests also need the popup's and the knob's areas in window coordinates. The existing expression for the popup converts its bounds from its parent, and I use that form for both components through a helper on the window. For the knob the old expression starts from its local bounds instead. The two forms agree as long as the knob has no transform of its own, which is probably the case for a placed filmstrip. The scale belongs to the view above it, and both forms go through that.

`Popup` has a public `side` member that I could compare directly. I prefer the geometry, because a popup could record the right side and still be placed wrongly, and what a user sees is the position. The tolerance of one pixel matches the existing check and allows for rounding at scale 2. I also keep the containment check and the horizontal check, so a popup that lands on the right side but is cut off or drifts away still fails.

Each combination gets its own view and window, as in the existing test, and its timer is stopped so that one explicit `tick()` decides the result. Pressing several knobs in one view would bring in how a read-out passes from one control to the next, which is a different question. Every message names the look, the position and the scale, and the side check also prints the popup's area, so a failing combination can be identified at once. The comment at the top of the tests should mention the rule about sides too, since it describes what the windowed cases cover.

@@ -1,6 +1,7 @@
 // Value popups of skin controls through the view: the records placement attaches (kinds, sides,
 // anchors, texts), and in a window a pressed knob's popup beside it, inside the window, at
-// scales 1 and 2, on the skin's popup image and as a styled pill.
+// scales 1 and 2, on the skin's popup image and as a styled pill, each on the first of its sides
+// that has room.
 #include "skin/texts/ParameterDisplay.h"
 #include "skin/texts/ValueTexts.h"
 #include "skin/widgets/SheetSlider.h"
@@ -174,20 +175,30 @@
     ~ScaledWindow() override { removeFromDesktop(); }
 
     juce::Point<float> centreOf (juce::Component& c) { return getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat()); }
+    // The component's bounds in the window's coordinates.
+    juce::Rectangle<int> areaOf (juce::Component& c) { return getLocalArea (c.getParentComponent(), c.getBounds()); }
 
     skin::SkinView& view;
     float scale;
     halvek::test::PeerMouse mouse { *this };
 };
 
+// The two looks of a skin's value popups, and the side each tries first for a knob.
+struct Look
+{
+    const char* name;
+    std::string style;
+    HintSide firstSide;
+};
+
+std::vector<Look> looks()
+{
+    return { { "popup image", R"({"popupImage": "popup"})", below }, { "pill", R"({"valuePopup": {}})", above } };
+}
+
 TEST_F (SkinViewPopups, APressedKnobShowsItsValueBesideItInsideTheWindow)
 {
-    struct Look
-    {
-        const char* name;
-        std::string style;
-    };
-    for (const auto& look : { Look { "popup image", R"({"popupImage": "popup"})" }, Look { "pill", R"({"valuePopup": {}})" } })
+    for (const auto& look : looks())
         for (const float scale : { 1.0f, 2.0f })
         {
             const auto what = std::string (look.name) + " at " + std::to_string (scale);
@@ -207,8 +218,8 @@
             EXPECT_EQ (popup->text, skin::hintValueText (processor->surface, "bus:close.volume"));
 
             // Inside the view, whole, beside the knob (above it: there is no room below).
-            const auto area = window.getLocalArea (popup->getParentComponent(), popup->getBounds());
-            const auto knobArea = window.getLocalArea (&knob, knob.getLocalBounds());
+            const auto area = window.areaOf (*popup);
+            const auto knobArea = window.areaOf (knob);
             EXPECT_TRUE (window.getLocalBounds().contains (area)) << what << ": " << area.toString();
             EXPECT_LE (area.getBottom(), knobArea.getY() + 1) << what << ": above the knob";
             EXPECT_LE (std::abs (area.getCentreX() - knobArea.getCentreX()), knobArea.getWidth()) << what;
@@ -222,5 +233,45 @@
             view->hints.tick();
         }
 }
+
+TEST_F (SkinViewPopups, APressedKnobsPopupTakesTheFirstOfItsSidesWithRoom)
+{
+    // Both spots have room below the knob.
+    struct Spot
+    {
+        const char* name;
+        std::string position;
+        bool roomAbove;
+    };
+    const std::vector<Spot> spots { { "in the middle", "[180, 130]", true }, { "at the top edge", "[180, 2]", false } };
+    for (const auto& look : looks())
+        for (const auto& spot : spots)
+            for (const float scale : { 1.0f, 2.0f })
+            {
+                const auto what = std::string (look.name) + " " + spot.name + " at " + std::to_string (scale);
+                auto view = makeView (skinWith (look.style, R"(
+                    {"type": "filmstrip", "id": "knob", "image": "knob", "bind": "bus:close.volume", "at": )" +
+                                                                spot.position + "}"));
+                view->hints.stopTimer();
+                ScaledWindow window (*view, scale);
+                auto& knob = *byId (*view, "knob");
+
+                window.mouse.press (window.centreOf (knob));
+                view->hints.tick();
+                auto* popup = view->hints.popupFor (0);
+                ASSERT_TRUE (popup != nullptr && popup->isVisible()) << what;
+
+                const auto area = window.areaOf (*popup);
+                const auto knobArea = window.areaOf (knob);
+                const auto side = spot.roomAbove ? look.firstSide : below;
+                const bool onSide = side == above ? area.getBottom() <= knobArea.getY() + 1
+                                                  : area.getY() >= knobArea.getBottom() - 1;
+                EXPECT_TRUE (onSide) << what << (side == above ? ": above, " : ": below, ") << area.toString();
+                EXPECT_TRUE (window.getLocalBounds().contains (area)) << what << ": " << area.toString();
+                EXPECT_LE (std::abs (area.getCentreX() - knobArea.getCentreX()), knobArea.getWidth()) << what;
+
+                window.mouse.release (window.centreOf (knob));
+            }
+}
 } // namespace
 } // namespace halvek::drums::testing
